The UTF-8 tests compare the code with ICU only one step at a time. Lossy conversion and the validity check rest on a short table of handwritten inputs, and appending is tried only on selected characters. A mistake in how steps are joined into a whole text, or in the encoding of an untested character, could go unnoticed. Please check lossy text and validity against ICU over the same byte combinations, and appending and reading back for every Unicode scalar value. Also cover damage inside longer texts and a step that starts in the middle of a character.

The ICU sweep in StepsAsIcuDoes is the strongest check here, because its expected values come from an independent decoder and not from somebody's reading of the standard. It has one limit, however. For each text it takes a single step and compares the result with ICU: ASSERT_FALSE(step.character) when expected is negative, and an equality check otherwise. What happens to the rest of the text after that first step is not compared with ICU.

Two of the functions in utf8.hpp work on whole texts. utf8_lossy has to repeat the step until the bytes run out and write U+FFFD for each malformed sequence, and is_valid_utf8 has to notice malformed bytes anywhere. Either could go wrong while next_utf8_character stays correct, for example by advancing one byte too far after a malformed sequence. The sweep does not call either function, so only the table of handwritten cases guards them.

A concrete text shows the gap. Take the bytes E2 80 41, a three-byte lead, one continuation byte and the letter A. Today U8_NEXT reports a malformed sequence of two bytes, the test confirms that step.character is empty, and the sweep moves on without asking about the letter. With the new checks, ICU reads on to the end and produces U+FFFD followed by A, which is EF BF BD 41, with well_formed false. utf8_lossy must return exactly those four bytes and is_valid_utf8 must return false. A lossy conversion that swallowed the A would pass the sweep today and fail it afterwards.

To get the expected whole text I want a small helper, read_as_icu, which loops over U8_NEXT and collects the result. The tempting shortcut is to loop over next_utf8_character in the test instead, since it is already compared with ICU. I reject that, because utf8_lossy is probably built on the same function, and the test would then repeat the implementation's own logic. For the same reason the helper must not write its output with append_utf8, so append_as_icu uses U8_APPEND_UNSAFE. That macro assumes a valid code point, and it gets one: U8_NEXT yields either a scalar value or a negative number, and the negative number is replaced by 0xfffd before anything is written.

The well_formed flag has to be separate from the text. A text that legitimately contains U+FFFD reads as the same character that stands for damage, so looking for U+FFFD in the output would call valid input invalid. Setting the flag only when U8_NEXT returns a negative value keeps the two apart. An embedded zero byte, which is one of the followers, is no problem either, because the loop runs on the size and not on a terminator.

I put the new assertions inside the existing innermost loop, after the step check. A second test with its own nested loops would duplicate the list of followers, and the two lists could drift apart. The order also helps: if the first step of a text is wrong, the step assertion fails first and points at the cause, and the whole-text assertion fails only when a later step or the joining is at fault. The cost is some additional work per text, but the texts have at most four bytes, so each reading takes at most four iterations. The comment above the test has to say that the texts are now also read whole.

Four bytes is also the limit of what the sweep can reveal. A complete four-byte character fills such a text, so nothing can follow it. I therefore add longer rows to the handwritten table: a four-byte character with damage on both sides, the same character with one continuation byte too many, a truncated sequence between two euro signs, and a truncated sequence inside plain text. For F0 9F 98 80 80 the expected text is the unchanged character followed by a single U+FFFD. The loop below the table already derives the validity expectation from bytes == text, so these rows exercise is_valid_utf8 as well.

StepsFromAnOffset starts at positions where a sequence begins. The header describes the character that starts at the given position, so a start inside a character is worth pinning down too. In this text offset 2 is the byte A9, the second half of é, and the header's rule for malformed input gives no character and a length of one. An implementation that looked backwards to find the lead byte would fail there.

Encoding deserves more than samples, because a wrong boundary between two lengths affects a single code point. There are 1,112,064 scalar values, which is few enough to try all of them. For each one the new test compares append_utf8 with ICU's encoding, then steps over the result and checks the character, the length and the validity. For U+20AC, for instance, both encoders must produce E2 82 AC, and the step must return U+20AC with length 3.

Surrogates are left out of that loop. append_utf8 is documented for scalar values, so its result for D800 to DFFF is not promised, and U8_APPEND_UNSAFE makes no promise there either. The skip is explicit, so a reader sees that the range is excluded on purpose. I use ASSERT rather than EXPECT in the loop, since one broken length would otherwise print many thousands of failures.

Finally, the includes need attention. The file uses std::string, std::string_view, std::vector and std::pair, but its own standard includes are array and cstdint. The string types arrive through utf8.hpp, while vector and utility probably come in through gtest. As the helpers lean further on these types, I include the four headers directly. No expectation that exists today changes, and everything new follows from the documented behaviour in the header.

@@ -3,7 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unicode/utf8.h>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -12,6 +16,37 @@
     std::string bytes;
     std::string text;
 };
+
+// Appends the UTF-8 form that ICU gives a Unicode scalar value.
+void append_as_icu(std::string& out, char32_t character) {
+    std::array<std::uint8_t, U8_MAX_LENGTH> units{};
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(units, length, character);
+    out.append(reinterpret_cast<const char*>(units.data()), length);
+}
+
+// A whole text as ICU reads it, with one U+FFFD for each sequence that ICU finds malformed.
+struct IcuReading {
+    std::string text;
+    bool well_formed = true;
+};
+
+IcuReading read_as_icu(std::string_view bytes) {
+    IcuReading reading;
+    const auto* units = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    std::int32_t at = 0;
+    while (at < size) {
+        UChar32 character = 0;
+        U8_NEXT(units, at, size, character);
+        if (character < 0) {
+            reading.well_formed = false;
+            character = 0xfffd;
+        }
+        append_as_icu(reading.text, static_cast<char32_t>(character));
+    }
+    return reading;
+}
 
 // Each maximal ill-formed subsequence is one U+FFFD; a byte that cannot continue it starts anew.
 TEST(Utf8, LossyTextReplacesEachMaximalIllFormedSubsequence) {
@@ -29,6 +64,10 @@
         {"\xe2\x82\xe2\x82\xac", "\ufffd\u20ac"},         // cut short by a new lead
         {"\xf8\x88\x80\x80\x80", "\ufffd\ufffd\ufffd\ufffd\ufffd"},
         {"\xff", "\ufffd"},
+        {"\xff\xf0\x9f\x98\x80\xff", "\ufffd\xf0\x9f\x98\x80\ufffd"}, // damage on both sides
+        {"\xf0\x9f\x98\x80\x80", "\xf0\x9f\x98\x80\ufffd"}, // one continuation byte too many
+        {"\u20ac\xf0\x9f\x98\u20ac", "\u20ac\ufffd\u20ac"}, // cut short between characters
+        {"plain text, \xe2\x82, more plain text", "plain text, \ufffd, more plain text"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(utf8_lossy(bytes), text) << testing::PrintToString(bytes);
@@ -36,7 +75,8 @@
     }
 }
 
-// Every lead byte followed by bytes from each interesting range, read the way ICU reads them.
+// Texts of one to four bytes: every lead byte followed by bytes from each interesting range, read
+// the way ICU reads them, both by a single step and as a whole.
 TEST(Utf8, StepsAsIcuDoes) {
     constexpr std::array<std::uint8_t, 15> followers{0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0,
                                                      0xbf, 0xc0, 0xc2, 0xe0, 0xed, 0xf4, 0xff};
@@ -63,6 +103,11 @@
                             ASSERT_EQ(step.character, static_cast<char32_t>(expected))
                                 << testing::PrintToString(std::string(text));
                         }
+                        const IcuReading reading = read_as_icu(text);
+                        ASSERT_EQ(utf8_lossy(text), reading.text)
+                            << testing::PrintToString(std::string(text));
+                        ASSERT_EQ(is_valid_utf8(text), reading.well_formed)
+                            << testing::PrintToString(std::string(text));
                     }
                 }
             }
@@ -76,6 +121,9 @@
     EXPECT_EQ(next_utf8_character(text, 1).length, 2u);
     EXPECT_FALSE(next_utf8_character(text, 3).character);
     EXPECT_EQ(next_utf8_character(text, 3).length, 2u);
+    // Inside a character, the continuation byte on its own is malformed.
+    EXPECT_FALSE(next_utf8_character(text, 2).character);
+    EXPECT_EQ(next_utf8_character(text, 2).length, 1u);
 }
 
 TEST(Utf8, AppendsEveryLengthOfEncoding) {
@@ -97,5 +145,23 @@
     }
 }
 
+// Every scalar value, encoded the way ICU encodes it and read back as one whole character.
+TEST(Utf8, RoundTripsEveryScalarValue) {
+    for (char32_t character = 0; character <= 0x10ffff; ++character) {
+        if (character >= 0xd800 && character <= 0xdfff) {
+            continue; // a surrogate is no scalar value
+        }
+        std::string expected;
+        append_as_icu(expected, character);
+        std::string encoded;
+        append_utf8(encoded, character);
+        ASSERT_EQ(encoded, expected) << static_cast<std::uint32_t>(character);
+        const Utf8Step step = next_utf8_character(encoded, 0);
+        ASSERT_EQ(step.character, character);
+        ASSERT_EQ(step.length, encoded.size()) << static_cast<std::uint32_t>(character);
+        ASSERT_TRUE(is_valid_utf8(encoded)) << static_cast<std::uint32_t>(character);
+    }
+}
+
 } // namespace
 } // namespace zelvo
